The port name tests promise more than they check. The test for default devices says every COM number has one, but it compares only a few numbers with literal paths. The settings order is tried for number 5 alone, and reading names and default paths back is tried with three samples each. A wrong device in the middle of a range would pass unnoticed, and the user would get the wrong port. Cover each number from 1 to 20 in these tests, the numbers from 21 up to just past 256, which have no default, and the first path past each device range.

The mapping from COM numbers to devices consists of three ranges: 1 to 4 are ttyS0 to ttyS3, 5 to 12 are ttyUSB0 to ttyUSB7, and 13 to 20 are ttyACM0 to ttyACM7. The tests pin this mapping with literals near the ends of the ranges, such as 12, 13 and 20. Those are good choices for off-by-one errors at a boundary. They say nothing about the numbers between them, although the test is called EveryComNumberHasItsDefaultDevice.

Number 16 shows the gap. It should give /dev/ttyACM3, because 16 − 13 = 3. If DefaultDevicePath returned /dev/ttyACM4 for 16 and stayed right at 13 and 20, the literals for 13 and 20 would still match and the test would pass. With a check per number, 16 is compared with /dev/ttyACM3 and the failure message ends with 16, so the culprit is named at once. Such an error is unlikely while the mapping is plain arithmetic, but it is easy to make if the mapping ever becomes a table.

The same thinness runs through the neighbouring tests. The order of given path, setting and default is tried for number 5, so only a USB default is ever displaced. Reading a COM name is tried with COM5, com20 and Com1, and reading a default path back with ttyS0, ttyUSB0 and ttyACM7. I want these tests to go over the same twenty numbers, because they all depend on the one mapping and a user may pick any number from it.

For that I need an expected value for any number. Comparing DevicePath or ParsePortOption with DefaultDevicePath would be the shortest route, but then a wrong mapping could agree with itself. Instead I state the three ranges in the test as data, with the first number, the last number and the prefix of each, and a small function ExpectedDevice derives the path from them. It returns an empty string for a number outside the ranges. I considered spelling out twenty literal pairs, but the three rows are easier to compare with the documented ranges.

A derived expectation can itself be wrong, so the existing literals stay beside the loops. The check that 12 gives /dev/ttyUSB7 fixes the program at that point, and the loop compares the program with ExpectedDevice(12), which is "/dev/ttyUSB" followed by 12 − 5 = 7. If the test's own row were off by one, the two checks could not both pass. The literals therefore guard the table, and the table extends them to the numbers between.

The loops take their bounds from kLastListedComNumber, which is 20, and kLastComNumber, which is 256. Both are declared in platform/port_info.h together with ComName, so I include that header directly, and also <string> for std::to_string. For numbers without a default, the present test tries -1, 0 and 21. I keep that line and add a walk from 21 to 257. That covers all the valid COM numbers past the lists and the first one past the valid range, and DefaultDevicePath must give an empty string for each of them.

For DevicePath, each turn of the loop makes a fresh MemorySettingsStore, so that a value written for one number cannot help another. With number 16, an empty store gives /dev/ttyACM3; once COM16 is written to the Ports section the answer is /dev/stored, and with an override for 16 it is /dev/given. I build the key with ComName, while the literal key "COM5" probably remains in the earlier part of the same test as an independent anchor. I leave a stored path for a number above 20 out of this, because the description of DevicePath does not settle that case clearly, and a test should not decide it.

Parsing gets two loops. The first reads each listed number as a COM name in upper and in lower case and expects an empty path. The second passes each default path and expects its own number together with the path, so /dev/ttyACM3 must yield 16. This second loop also shows that no two listed numbers share a device, since one text can only be read as one number.

The opposite edge is a path that looks like a default and is not one. Today only ttyUSB8 stands for this, just past the USB range. The other two ranges have the same edge at ttyS4 and ttyACM8, and each of these must take number 1 and keep its path. A loose match on the prefix would turn ttyS4 into number 5, which belongs to ttyUSB0. I write these as literals, because there are only three of them. The comment above them says that "both" paths take number 1, so it has to be reworded to include the new ones.

Everything here assumes the Linux device names, as the present literals already do, so the tests become no more tied to the platform than they were. Nothing in the program has to change: these expectations follow from the documented ranges and from the checks that exist. The loops use EXPECT_EQ with the number streamed in, so that one run reports all the wrong numbers instead of stopping at the first.

@@ -9,10 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/memory/memory_settings_store.h"
+#include "platform/port_info.h"
 
 namespace fenwright::platform {
 namespace {
+
+/// A run of COM numbers whose default devices are the prefix with 0, 1 and so on behind it.
+struct DeviceRange {
+  int First;
+  int Last;
+  const char* Prefix;
+};
+
+constexpr DeviceRange kDeviceRanges[] = {
+    {1, 4, "/dev/ttyS"}, {5, 12, "/dev/ttyUSB"}, {13, 20, "/dev/ttyACM"}};
+
+/// The default device that the ranges give a COM number, "" outside them.
+std::string ExpectedDevice(int number) {
+  for (const DeviceRange& range : kDeviceRanges) {
+    if (number >= range.First && number <= range.Last) {
+      return range.Prefix + std::to_string(number - range.First);
+    }
+  }
+  return "";
+}
 
 TEST(PortNames, EveryComNumberHasItsDefaultDevice) {
   EXPECT_EQ(DefaultDevicePath(1), "/dev/ttyS0");
@@ -22,10 +45,18 @@
   EXPECT_EQ(DefaultDevicePath(12), "/dev/ttyUSB7");
   EXPECT_EQ(DefaultDevicePath(13), "/dev/ttyACM0");
   EXPECT_EQ(DefaultDevicePath(20), "/dev/ttyACM7");
+  // The literals above hold the ranges in place; the loop covers the numbers between them too.
+  for (int number = 1; number <= kLastListedComNumber; ++number) {
+    EXPECT_EQ(DefaultDevicePath(number), ExpectedDevice(number)) << number;
+  }
 }
 
 TEST(PortNames, NumbersOutsideTheRangeHaveNoDevice) {
   for (const int number : {-1, 0, 21}) EXPECT_EQ(DefaultDevicePath(number), "") << number;
+  // COM numbers run on to 256, but none past 20 has a default, and neither has 257.
+  for (int number = kLastListedComNumber + 1; number <= kLastComNumber + 1; ++number) {
+    EXPECT_EQ(DefaultDevicePath(number), "") << number;
+  }
 }
 
 TEST(PortNames, APathOfThisRunGoesBeforeTheSettingsAndThoseBeforeTheDefault) {
@@ -36,6 +67,14 @@
   // A path given for another number, 6, leaves 5 with its stored setting.
   EXPECT_EQ(DevicePath(settings, {{5, "/dev/given"}}, 5), "/dev/given");
   EXPECT_EQ(DevicePath(settings, {{6, "/dev/given"}}, 5), "/dev/stored");
+  // The order is the same for each listed number, whichever range its default comes from.
+  for (int number = 1; number <= kLastListedComNumber; ++number) {
+    MemorySettingsStore store;
+    EXPECT_EQ(DevicePath(store, {}, number), ExpectedDevice(number)) << number;
+    store.Write("Ports", ComName(number), "/dev/stored");
+    EXPECT_EQ(DevicePath(store, {}, number), "/dev/stored") << number;
+    EXPECT_EQ(DevicePath(store, {{number, "/dev/given"}}, number), "/dev/given") << number;
+  }
 }
 
 TEST(PortNames, AnEmptyPathCountsAsNone) {
@@ -49,6 +88,10 @@
   EXPECT_EQ(ParsePortOption("COM5"), (PortOption{5, ""}));
   EXPECT_EQ(ParsePortOption("com20"), (PortOption{20, ""}));
   EXPECT_EQ(ParsePortOption("Com1"), (PortOption{1, ""}));
+  for (int number = 1; number <= kLastListedComNumber; ++number) {
+    EXPECT_EQ(ParsePortOption(ComName(number)), (PortOption{number, ""})) << number;
+    EXPECT_EQ(ParsePortOption("com" + std::to_string(number)), (PortOption{number, ""})) << number;
+  }
 }
 
 TEST(PortOptionText, AComNameMayBringItsPath) {
@@ -62,13 +105,20 @@
   EXPECT_EQ(ParsePortOption("/dev/ttyS0"), (PortOption{1, "/dev/ttyS0"}));
   EXPECT_EQ(ParsePortOption("/dev/ttyUSB0"), (PortOption{5, "/dev/ttyUSB0"}));
   EXPECT_EQ(ParsePortOption("/dev/ttyACM7"), (PortOption{20, "/dev/ttyACM7"}));
+  // Each listed number comes back from its own path, so no two of them share a device.
+  for (int number = 1; number <= kLastListedComNumber; ++number) {
+    const std::string path = ExpectedDevice(number);
+    EXPECT_EQ(ParsePortOption(path), (PortOption{number, path})) << number;
+  }
 }
 
 TEST(PortOptionText, AnyOtherPathTakesNumberOne) {
   EXPECT_EQ(ParsePortOption("/dev/pts/3"), (PortOption{1, "/dev/pts/3"}));
-  // ttyUSB8 lies past the eight USB defaults, and "./line=1" is a path because it does not start
-  // with COM, so both take number 1.
+  // ttyS4, ttyUSB8 and ttyACM8 each lie just past the defaults of their range, and "./line=1" is
+  // a path because it does not start with COM, so all four take number 1.
+  EXPECT_EQ(ParsePortOption("/dev/ttyS4"), (PortOption{1, "/dev/ttyS4"}));
   EXPECT_EQ(ParsePortOption("/dev/ttyUSB8"), (PortOption{1, "/dev/ttyUSB8"}));
+  EXPECT_EQ(ParsePortOption("/dev/ttyACM8"), (PortOption{1, "/dev/ttyACM8"}));
   EXPECT_EQ(ParsePortOption("./line=1"), (PortOption{1, "./line=1"}));
 }
 
